The engine_win cases misbehave when their preparation fails. If the product folder cannot be made, for instance in a run without administrator rights, the scratch folder's name is still empty when cleanup runs, and the cleanup then works through the current folder of whoever started the tests. If the test plug-in cannot be copied or loaded, the case carries on and calls through a null pointer. A case whose preparation fails, up to and including loading the plug-in, should stop there, report the cause, restore the current folder and clean up only folders it made itself.

I start with the failure that can destroy data. SetUp creates the product folder under Program Files and asserts on the result, and only afterwards does it give m_scratch a value. Creating a folder under Program Files normally needs elevation, so an ordinary developer's shell is enough to make that assertion fail. At that moment m_scratch is still an empty string.

googletest runs TearDown even when SetUp has failed fatally, and TearDown probably hands both folder members to remove_tree without looking at them. remove_tree builds its search pattern as folder + L"*". For a scratch folder such as C:\T\x\ the pattern is C:\T\x\*, which is what the function is meant for. For an empty folder the pattern is just *, and Windows resolves that against the current folder of the process. A function whose job is to delete what the search finds is then working on a build output folder or a source checkout.

The second weakness is a matter of how googletest works. ASSERT_TRUE and ASSERT_NE return from the function that contains them and from nothing else. put_soxr and load_plugin are helpers, so a failed CopyFileW or LoadLibraryW inside them ends the helper, while the case that called it goes on to its next line. The failure is recorded, but nothing stops.

What follows is usually a call into the plug-in. The cases call the result of fn directly, as in fn<ewp_probe_fn>("ewp_probe")(log, sizeof log). With m_plugin null there is no export to find, so that expression calls a null function pointer and raises an access violation. Depending on how googletest is configured, this ends the case with a second, misleading message or takes the whole program down. In both situations the useful information, why the copy or the load failed, is buried.

The case with the planted copy adds one more consequence. It changes the current folder to a folder of its own, loads the plug-in, probes, and only then calls SetCurrentDirectoryW(old_current). If anything stops it in between, the process stays inside that folder. Windows does not remove a folder that is some process's current folder, so the scratch folder would survive, and later cases would run from the wrong place. Making the case stop early without handling this would turn a rare problem into a certain one.

For the cleanup I want two measures, because they cover different mistakes. remove_tree returns at once for an empty name, since an empty name can only mean that no folder was made. SetUp builds each path in a local variable and assigns m_product or m_scratch only after CreateDirectoryW has succeeded. The second measure matters when creation fails because a folder of that name already exists: today m_product already names it by then, so cleanup would remove a folder that the case did not make.

Take the unelevated run with its values. Today CreateDirectoryW fails, m_product holds the full path, m_scratch is L"", and remove_tree(m_scratch) searches for L"*". With the new order both members are empty after the same failure, and remove_tree returns for each before any search starts. The assertion message also carries the GetLastError value, which for missing rights is 5, so the reader can tell it apart from a name collision, which gives 183.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the put_soxr and load_plugin calls that prepare a case. It is the tool googletest provides for exactly this: it runs the statement, checks whether a new fatal failure was recorded and, if so, returns from the case. Throwing an exception from fn would need fewer changes, but it would rely on exceptions being enabled and caught by the runner, and it would report the problem at the first call into the plug-in instead of at the step that failed.

load_plugin has one more gap: a copy that loads but lacks an export would still lead to a null call. I therefore let it check the six export names that the cases use, straight after the module path check and before the sub-folder is set. All six are already called by existing cases, so the check asks for nothing new from the test plug-in. A missing export then stops the case with its name in the message.

folder() cannot use a fatal assertion because it returns a string, and today it ignores the result of CreateDirectoryW altogether. I let it record an ordinary failure with the error code, except for ERROR_ALREADY_EXISTS. That exception is needed because a nested name walks over parents that an earlier call may already have made. The copy into the missing folder then fails fatally and stops the case, with the real cause reported first.

For the current folder I prefer a small scope object to another pair of calls. Its constructor reads the old current folder and enters the new one, and its destructor goes back, so an assertion that returns from the case restores the folder on the way out. That happens before TearDown, so the scratch folder is free to be removed. The object asks Windows for the required length first, whereas a fixed MAX_PATH buffer would leave old_current without a usable path if the current folder were longer.

In the planted-copy case I put this object in an inner block that ends right after the first probe. The old folder is therefore back before the checks on the result, which is where the present code restores it as well. The variable present starts as true, so the later expectation that it is false can be met only by a probe that really ran.

The empty-name behaviour deserves a case of its own, because a mistake there is expensive and easy to bring back. The case makes a folder with an inner folder, puts a copy of the library in each, enters the outer one and calls remove_tree with an empty name. Without the early return, the search would run over that folder, which lies inside the scratch folder, so even a regression harms nothing else. Both copies must still exist afterwards. The case then calls remove_tree with the real name and expects both copies to be gone, so that the early return cannot hide a cleanup that has stopped working.

A run in which every preparation step succeeds should see the same folders, the same library copies and the same checks as before. The wrapped calls only add a test for new failures, and the export check only looks up names. What I would still check by hand is one run without elevation, started from a folder with disposable contents: each engine_win case should report the failed product folder with its error code, and the contents should stay in place.

@@ -24,7 +24,33 @@
 
 bool same_path(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// Makes `folder` the current folder for as long as the object lives, so that a case that stops half
+// way does not leave the process inside its scratch folder (which could then not be removed).
+class current_folder_scope {
+ public:
+  explicit current_folder_scope(const std::wstring& folder) : m_old(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    m_old.resize(GetCurrentDirectoryW(DWORD(m_old.size()), m_old.data()));
+    m_entered = !m_old.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~current_folder_scope() {
+    if (m_entered)
+      SetCurrentDirectoryW(m_old.c_str());
+  }
+  current_folder_scope(const current_folder_scope&) = delete;
+  current_folder_scope& operator=(const current_folder_scope&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  std::wstring m_old;
+  bool m_entered = false;
+};
+
+// Deletes `folder` (named with its trailing backslash) and all it holds. An empty name stands for a
+// folder that was never made; the search below would take it for the current folder.
 void remove_tree(const std::wstring& folder) {
+  if (folder.empty())
+    return;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -64,12 +90,16 @@
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, program_files, CSIDL_PROGRAM_FILES, FALSE));
     m_sub_folder = L"\\Veltrona\\Tarnel ewt " + tag + L"\\";
     CreateDirectoryW((std::wstring(program_files) + L"\\Veltrona").c_str(), nullptr);
-    m_product = std::wstring(program_files) + m_sub_folder;
-    ASSERT_TRUE(CreateDirectoryW(m_product.c_str(), nullptr));
+    // A member names its folder only once this case has made it: TearDown deletes what the members
+    // name, also after a SetUp that stopped half way.
+    const std::wstring product = std::wstring(program_files) + m_sub_folder;
+    ASSERT_TRUE(CreateDirectoryW(product.c_str(), nullptr)) << "GLE " << GetLastError();
+    m_product = product;
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    m_scratch = std::wstring(temp) + L"tarnel_ewt_" + tag + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(m_scratch.c_str(), nullptr));
+    const std::wstring scratch = std::wstring(temp) + L"tarnel_ewt_" + tag + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr)) << "GLE " << GetLastError();
+    m_scratch = scratch;
     ASSERT_EQ(GetModuleHandleW(L"libsoxr.dll"), nullptr);
   }
 
@@ -87,23 +117,36 @@
     for (size_t at = 0; at < relative.size();) {
       const size_t slash = relative.find(L'\\', at);
       path += relative.substr(at, slash - at + 1);
-      CreateDirectoryW(path.c_str(), nullptr);
+      if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+          ADD_FAILURE() << "a scratch folder cannot be made, GLE " << error;
+      }
       at = slash + 1;
     }
     return path;
   }
 
+  // A fatal failure in put_soxr or load_plugin ends only the helper: a case prepares itself through
+  // ASSERT_NO_FATAL_FAILURE, so that it stops too.
   static void put_soxr(const std::wstring& folder) {
-    ASSERT_TRUE(CopyFileW((own_folder() + EWT_SOXR_FILE).c_str(), (folder + L"libsoxr.dll").c_str(), FALSE));
-  }
-
-  // Loads a fresh copy of the test plug-in from `folder`, aimed at this case's product folder.
+    ASSERT_TRUE(CopyFileW((own_folder() + EWT_SOXR_FILE).c_str(), (folder + L"libsoxr.dll").c_str(), FALSE))
+        << "GLE " << GetLastError();
+  }
+
+  // Loads a fresh copy of the test plug-in from `folder`, aimed at this case's product folder. Once
+  // it succeeds, every export that the cases call is there.
   void load_plugin(const std::wstring& folder) {
     const std::wstring path = folder + EWT_PLUGIN_FILE;
-    ASSERT_TRUE(CopyFileW((own_folder() + EWT_PLUGIN_FILE).c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((own_folder() + EWT_PLUGIN_FILE).c_str(), path.c_str(), FALSE))
+        << "GLE " << GetLastError();
     m_plugin = LoadLibraryW(path.c_str());
     ASSERT_NE(m_plugin, nullptr) << "GLE " << GetLastError();
     ASSERT_TRUE(same_path(module_path(m_plugin), path));
+    for (const char* name : {"ewp_set_sub_folder", "ewp_load", "ewp_set_module_file_name", "ewp_hooks",
+                             "ewp_probe", "ewp_soxr_create"}) {
+      ASSERT_TRUE(GetProcAddress(m_plugin, name) != nullptr) << name;
+    }
     fn<ewp_set_sub_folder_fn>("ewp_set_sub_folder")(m_sub_folder.c_str());
   }
 
@@ -124,9 +167,9 @@
 TEST_F(engine_win, product_folder_first_then_beside_the_plugin) {
   // Both copies: the product folder's.
   const std::wstring beside = folder(L"both\\");
-  put_soxr(m_product);
-  put_soxr(beside);
-  load_plugin(beside);
+  ASSERT_NO_FATAL_FAILURE(put_soxr(m_product));
+  ASSERT_NO_FATAL_FAILURE(put_soxr(beside));
+  ASSERT_NO_FATAL_FAILURE(load_plugin(beside));
   HMODULE m = load("libsoxr.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(same_path(module_path(m), m_product + L"libsoxr.dll")) << module_path(m).c_str();
@@ -160,8 +203,8 @@
   }
   const std::wstring deep = folder(relative);
   ASSERT_EQ(deep.size() + plugin_name.size(), 200u);
-  put_soxr(deep);
-  load_plugin(deep);
+  ASSERT_NO_FATAL_FAILURE(put_soxr(deep));
+  ASSERT_NO_FATAL_FAILURE(load_plugin(deep));
   HMODULE m = load("libsoxr.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(same_path(module_path(m), deep + L"libsoxr.dll"));
@@ -183,8 +226,8 @@
 
 TEST_F(engine_win, plugin_path_buffer_grows_and_a_cut_path_loads_nothing) {
   const std::wstring beside = folder(L"cut\\");
-  put_soxr(beside);
-  load_plugin(beside);
+  ASSERT_NO_FATAL_FAILURE(put_soxr(beside));
+  ASSERT_NO_FATAL_FAILURE(load_plugin(beside));
   fn<ewp_set_module_file_name_fn>("ewp_set_module_file_name")(file_name_needing);
 
   g_needed = 1000;
@@ -208,8 +251,8 @@
 
 TEST_F(engine_win, hook_answers_only_the_preload_of_libsoxr) {
   const std::wstring beside = folder(L"hook\\");
-  put_soxr(beside);
-  load_plugin(beside);
+  ASSERT_NO_FATAL_FAILURE(put_soxr(beside));
+  ASSERT_NO_FATAL_FAILURE(load_plugin(beside));
   PfnDliHook installed = nullptr, hook = nullptr;
   fn<ewp_hooks_fn>("ewp_hooks")(&installed, &hook);
   ASSERT_NE(hook, nullptr);
@@ -245,26 +288,48 @@
 
 TEST_F(engine_win, first_call_through_the_delay_load_thunk_takes_the_product_copy) {
   const std::wstring beside = folder(L"thunk\\");
-  put_soxr(m_product);
-  put_soxr(beside);
-  load_plugin(beside);
+  ASSERT_NO_FATAL_FAILURE(put_soxr(m_product));
+  ASSERT_NO_FATAL_FAILURE(put_soxr(beside));
+  ASSERT_NO_FATAL_FAILURE(load_plugin(beside));
   auto* soxr_module = static_cast<HMODULE>(fn<ewp_soxr_create_fn>("ewp_soxr_create")());
   ASSERT_NE(soxr_module, nullptr);
   EXPECT_TRUE(same_path(module_path(soxr_module), m_product + L"libsoxr.dll"));
   EXPECT_EQ(GetModuleHandleW(L"libsoxr.dll"), soxr_module);
 }
 
+TEST_F(engine_win, cleanup_without_a_folder_name_leaves_the_current_folder_alone) {
+  const std::wstring outer = folder(L"kept\\");
+  const std::wstring inner = folder(L"kept\\inner\\");
+  ASSERT_NO_FATAL_FAILURE(put_soxr(outer));
+  ASSERT_NO_FATAL_FAILURE(put_soxr(inner));
+  const std::wstring outer_file = outer + L"libsoxr.dll";
+  const std::wstring inner_file = inner + L"libsoxr.dll";
+  {
+    const current_folder_scope scope(outer);
+    ASSERT_TRUE(scope.entered());
+    remove_tree(std::wstring());
+  }
+  EXPECT_NE(GetFileAttributesW(outer_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(inner_file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // With its name, the folder loses all it holds.
+  remove_tree(outer);
+  EXPECT_EQ(GetFileAttributesW(outer_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(inner_file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(engine_win, without_either_copy_the_resampler_is_unavailable_and_a_planted_copy_stays_unloaded) {
   const std::wstring plugin_folder = folder(L"alone\\");
   const std::wstring current = folder(L"current\\");
-  put_soxr(current);
-  wchar_t old_current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, old_current);
-  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
-  load_plugin(plugin_folder);
+  ASSERT_NO_FATAL_FAILURE(put_soxr(current));
   char log[4096] = {};
-  const bool present = fn<ewp_probe_fn>("ewp_probe")(log, sizeof log);
-  SetCurrentDirectoryW(old_current);
+  bool present = true;
+  {
+    const current_folder_scope scope(current);
+    ASSERT_TRUE(scope.entered());
+    ASSERT_NO_FATAL_FAILURE(load_plugin(plugin_folder));
+    present = fn<ewp_probe_fn>("ewp_probe")(log, sizeof log);
+  }
   EXPECT_FALSE(present);
   EXPECT_EQ(GetModuleHandleW(L"libsoxr.dll"), nullptr);
   const std::string text = log;
